The table of well-formed calls in the `mk_term` tests drives two tests, and neither of them changes how many arguments a call gets. A kind that starts to group a long argument list the wrong way, or that starts to accept a surplus argument, can therefore slip through. Please have the table also cover list length: every kind that accepts longer lists should be checked for how it groups them, and kinds with a set argument count should be checked to refuse one too few and one too many, with the exact message. The check that caller vectors stay unchanged should cover each way of grouping, not just `AND`.

The comment at the top of the file says what the table does today: it drives two tests, one that builds every call and one that swaps in arguments from a second term manager. Both take the argument list at the length the row gives. The length of the list is a property of a call that the table tests never vary, although the same comment names folding long argument lists as one of the three things this file checks.

Folding has a test of its own, `NaryFolds`, which begins with a small `mk` helper and most likely compares hand-picked examples. That suits explaining the rules, but coverage by example depends on someone thinking of each kind. If one comparison of the floating-point group began to nest instead of chaining, a test by example would notice only if that very kind had been picked.

The rules themselves are few. Some kinds group from the left, some from the right, some form one term per neighbouring pair joined by `AND`, and `DISTINCT` stays one node. The library's own kind table records the same distinction as `LEFT`, `RIGHT`, `CHAINABLE` and `PAIRWISE`. So I want a `Grouping` enumeration in the test and one function, `grouping_of`, that assigns a value to a kind.

I could read that internal table from the test instead of restating it. I decide against it for two reasons. A test that takes its expectation from the implementation agrees with any mistake made there. The internal table also does not describe the public call exactly: it marks `BV_COMP` as `CHAINABLE`, while the public call takes exactly two arguments for that kind. The test should state the public behaviour on its own.

Another option is a further field in `Construction`, filled in row by row. Since most kinds take a set number of arguments, the field would say nothing new in most rows, and the rows that do fold would be scattered. A switch whose default is `Grouping::FIXED` keeps the exceptions together. The default is also safe: a folding kind that nobody adds to the switch is treated as fixed, and the check for a surplus argument then fails for it.

For the expected term I rely on equal requests returning the shared term, as the opening comment explains. The fixture gets a helper, `fold_by_pairs`, which builds the meaning of a long list using only calls with two arguments. Comparing its result with the single long call checks the grouping completely, and the helper has just one small loop for the right-hand case and one for the other two.

Take `IMPLIES` with a row that supplies a and b. At present the table tests request only the implication from a to b, which looks the same whichever way the kind groups. With the longer list a, b, a, b, grouping from the right gives a => (b => (a => b)), while grouping from the left gives ((a => b) => a) => b. These are different terms, so a wrong direction shows up.

For a chaining kind the same list gives three pairs: a with b, b with a, and a with b again. The helper joins the first two by `AND` and then joins the result with the third. The repeated pair is harmless as long as `mk_term` does not simplify, and a kind that nested instead of chaining would still produce something else.

Binders need separate treatment. Repeating the arguments of a quantifier would put a body where a variable is expected and bind the same variable twice. When the first argument is a variable, I therefore insert `vy` after it, which gives the list variable, variable, body. That is three arguments rather than four, but it is already enough to tell one nested binder from two.

`DISTINCT` cannot be described by calls with two arguments, because splitting it into neighbouring pairs loses the comparison of terms further apart. For it the test checks the kind of the result and that its children are exactly the list passed in. I also count the kinds that go through the test: nine from the left, four from the right, seven chained and `DISTINCT` make 21, so a row that disappears is noticed.

The other half is refusal. For a kind with a set count I take the row's own arguments, once without the last and once with the last repeated, and compare the full message. For `BV_SUB` with two operands and one more, the expected detail is "invalid number of arguments for kind 'BV_SUB', expected  '2' but got '3'". Today neither table test makes such a call. A small `count_msg` next to `msg` builds this text, including the two blanks before the number.

The indices of the row are passed along unchanged, so the number of arguments is the only fault in each call. `APPLY` stays out of this check: its count depends on the function it applies, and its refusals are probably worded in their own way. The condition in the test says so explicitly, so the exclusion is not mistaken for an oversight.

`CallerVectorsAreUnchanged` has the same weakness on a smaller scale. It passes three arguments for `AND` alone, which exercises the grouping from the left. Grouping from the right or chaining may well run through different code, and that code could just as easily work in place. I run the same check for `AND`, `IMPLIES`, `IFF` and `DISTINCT`, one kind per way of reading the list, with fresh vectors for each. The existing check for `AND` remains as one turn of the loop.

The opening comment has to change as well, because the table will drive four tests and not two. Each new comparison except the count of folding kinds prints the kind, so a failure there names the kind that is wrong. The remaining cost is that a new folding kind needs an entry in `grouping_of`, and I accept that, since it makes the person adding the kind state how it is meant to group.

@@ -1,8 +1,10 @@
 /*
  * Checks what TermManager::mk_term builds, how it folds long argument lists and which message it
  * gives when it refuses a call. One table of well-formed calls, each a function over a set of
- * sample terms, drives two tests: one builds every call, the other swaps in arguments from a
- * second term manager, one position at a time. Comparing terms for equality is enough to check a
+ * sample terms, drives four tests: one builds every call, one swaps in arguments from a second
+ * term manager, one position at a time, one lengthens the lists of the kinds that fold, and one
+ * passes too few and too many arguments to the kinds that take a fixed number. Comparing terms for
+ * equality is enough to check a
  * fold, since equal requests return the shared term. Refused calls are compared by their full
  * text, so the order of the checks inside mk_term is pinned down as well.
  */
@@ -36,6 +38,14 @@
 // Refusals that carry no signature are compared with plain text instead.
 std::string msg(const std::string &detail) {
   return check_msg(s_sig, detail);
+}
+
+/** The refusal of `got` arguments by a kind that takes exactly `expected`. */
+std::string count_msg(Kind kind, size_t expected, size_t got) {
+  // The two blanks are part of the text: kinds that fold have "(at least)" between them.
+  return msg("invalid number of arguments for kind '" + std::to_string(kind) +
+             "', expected  '" + std::to_string(expected) + "' but got '" +
+             std::to_string(got) + "'");
 }
 
 /** Terms of every sort that the operators take, in one term manager. */
@@ -87,6 +97,54 @@
       body;
 };
 
+/** How mk_term reads an argument list that is longer than the shortest. */
+enum class Grouping {
+  // Refuses it: the kind, or for APPLY the function, sets the number of arguments.
+  FIXED,
+  // Joins the first two arguments, then the result with the next one.
+  LEFT,
+  // Joins the last two arguments first. For binders the last one is the body.
+  RIGHT,
+  // Makes one term for each neighbouring pair and joins them by AND from the left.
+  CHAIN,
+  // Keeps all the arguments in one node.
+  WHOLE,
+};
+
+// Written out here and not taken from the library, so that the tests do not repeat its mistakes.
+// A folding kind that is missing below counts as FIXED and fails the test of the fixed kinds.
+Grouping grouping_of(Kind kind) {
+  switch (kind) {
+    case Kind::AND:
+    case Kind::OR:
+    case Kind::XOR:
+    case Kind::BV_ADD:
+    case Kind::BV_AND:
+    case Kind::BV_MUL:
+    case Kind::BV_OR:
+    case Kind::BV_XOR:
+    case Kind::BV_CONCAT:
+      return Grouping::LEFT;
+    case Kind::IMPLIES:
+    case Kind::EXISTS:
+    case Kind::FORALL:
+    case Kind::LAMBDA:
+      return Grouping::RIGHT;
+    case Kind::EQUAL:
+    case Kind::IFF:
+    case Kind::FP_EQUAL:
+    case Kind::FP_GEQ:
+    case Kind::FP_GT:
+    case Kind::FP_LEQ:
+    case Kind::FP_LT:
+      return Grouping::CHAIN;
+    case Kind::DISTINCT:
+      return Grouping::WHOLE;
+    default:
+      return Grouping::FIXED;
+  }
+}
+
 /** A well-formed call of one kind, built in any term manager. */
 struct Construction {
   // Terms and sorts belong to one term manager, so a row keeps functions from a Terms instead of
@@ -388,6 +446,30 @@
   TermManager d_otm;
   Terms d_t{d_tm};
   Terms d_o{d_otm};
+
+  /** The meaning of `args` under LEFT, RIGHT or CHAIN, built only from calls
+   * with two arguments. */
+  Term fold_by_pairs(Kind kind,
+                     Grouping grouping,
+                     const std::vector<Term> &args) {
+    if (grouping == Grouping::RIGHT) {
+      Term res = args.back();
+      for (size_t i = args.size() - 1; i > 0; --i) {
+        res = d_tm.mk_term(kind, {args[i - 1], res});
+      }
+      return res;
+    }
+    Term res = d_tm.mk_term(kind, {args[0], args[1]});
+    for (size_t i = 2; i < args.size(); ++i) {
+      if (grouping == Grouping::CHAIN) {
+        Term pair = d_tm.mk_term(kind, {args[i - 1], args[i]});
+        res = d_tm.mk_term(Kind::AND, {res, pair});
+      } else {
+        res = d_tm.mk_term(kind, {res, args[i]});
+      }
+    }
+    return res;
+  }
 };
 
 TEST_F(MkTermTest, EveryOperatorKindIsBuilt) {
@@ -436,6 +518,54 @@
                 msg("mismatching term manager for term at index " +
                     std::to_string(i)))
           << c.kind << " " << i;
+    }
+  }
+}
+
+// Compares one call with a long list against the same term built step by step, for every kind that
+// takes such a list.
+TEST_F(MkTermTest, EveryFoldingKindGroupsItsArguments) {
+  size_t folding = 0;
+  for (const Construction &c : constructions()) {
+    Grouping grouping = grouping_of(c.kind);
+    if (grouping == Grouping::FIXED) {
+      continue;
+    }
+    ++folding;
+    std::vector<Term> args = c.args(d_t);
+    if (args[0].is_variable()) {
+      // A binder takes only further variables, each of them once, and the body stays last.
+      args.insert(args.begin() + 1, d_t.vy);
+    } else {
+      args.insert(args.end(), {args[0], args[1]});
+    }
+    Term t = d_tm.mk_term(c.kind, args);
+    if (grouping == Grouping::WHOLE) {
+      EXPECT_EQ(t.kind(), c.kind) << c.kind;
+      EXPECT_EQ(t.children(), args) << c.kind;
+    } else {
+      EXPECT_EQ(t, fold_by_pairs(c.kind, grouping, args)) << c.kind;
+    }
+  }
+  // Nine kinds group from the left, four from the right, seven chain, and DISTINCT stays whole.
+  EXPECT_EQ(folding, 21u);
+}
+
+TEST_F(MkTermTest, EveryFixedKindRefusesOtherCounts) {
+  for (const Construction &c : constructions()) {
+    // The count for APPLY depends on the function, and BadCalls has its messages.
+    if (grouping_of(c.kind) != Grouping::FIXED || c.kind == Kind::APPLY) {
+      continue;
+    }
+    std::vector<Term> args = c.args(d_t);
+    std::vector<Term> fewer(args.begin(), args.end() - 1);
+    std::vector<Term> more = args;
+    more.push_back(args.back());
+    // The indices are those of the row, so the number of arguments is the only fault.
+    for (const std::vector<Term> &wrong : {fewer, more}) {
+      EXPECT_EQ(error_of([&] { d_tm.mk_term(c.kind, wrong, c.indices); }),
+                count_msg(c.kind, args.size(), wrong.size()))
+          << c.kind << " " << wrong.size();
     }
   }
 }
@@ -832,13 +962,17 @@
 }
 
 TEST_F(MkTermTest, CallerVectorsAreUnchanged) {
-  std::vector<Term> args{d_t.a, d_t.b, d_t.c};
-  std::vector<uint64_t> indices;
-  // Three arguments make the call fold, which is the case where working in place would alter the
-  // list. Named vectors are passed so that they can be inspected afterwards.
-  d_tm.mk_term(Kind::AND, args, indices);
-  EXPECT_EQ(args, (std::vector<Term>{d_t.a, d_t.b, d_t.c}));
-  EXPECT_TRUE(indices.empty());
+  const std::vector<Term> given{d_t.a, d_t.b, d_t.c};
+  // One kind for each way of reading a long list: from the left, from the right, as a chain and
+  // whole. Three arguments make the first three fold, which is the case where working in place
+  // would alter the list. Named vectors are passed so that they can be inspected afterwards.
+  for (Kind k : {Kind::AND, Kind::IMPLIES, Kind::IFF, Kind::DISTINCT}) {
+    std::vector<Term> args = given;
+    std::vector<uint64_t> indices;
+    d_tm.mk_term(k, args, indices);
+    EXPECT_EQ(args, given) << k;
+    EXPECT_TRUE(indices.empty()) << k;
+  }
 }
 
 TEST_F(MkTermTest, LongArgumentListsLeaveNoMemoryBehind) {
